When a password test fails, its report often cannot explain why. The checks that a password matches or does not match a hash print only true or false. The hashes are salted afresh on each run, so the failing input is lost. The pool test also discards any exception thrown in its coroutine, and does not say whether the pool dropped a job. We want a failed match check to show the password bytes and the stored hash, and a failed pool test to show the exception, the step it came from and the drop counts. What the tests accept must stay the same.

The match checks wrap `verify_password` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain bool, so a failed check prints the source text of the expression and the value, and nothing about the operands. For a fixed hash this would be tolerable, since the source names the input. Here `hash_password` takes a fresh salt from the operating system, so the hash that failed exists only in that process.

Two of the checks in the 72-byte test are worse still. They pass the result of `hash_password` straight into `verify_password`, so there is not even a named variable to print. A mismatch that depends on the salt would appear once, and nobody could check the same pair again with Python or htpasswd.

The pool test has a different gap. Its coroutine is started with `boost::asio::detached`, and that token ignores the exception pointer that `co_spawn` delivers at completion. If `hash_password_on_pool` rethrows a `zav::Error` from the hasher, `hash` stays empty and the only symptom is `ASSERT_TRUE(hash)` failing. If the pool drops the job instead, the optional comes back empty, `hash.value()` throws in the next step, that exception disappears too, and the same assertion fails in the same words. Two unrelated causes give identical reports.

For the match checks I want one small helper, `matches`, which returns a `::testing::AssertionResult`. It calls `verify_password` once, picks success or failure from the bool, and attaches a message holding the password and the stored hash. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the same helper serves both directions. The password goes through `py_bytes`, which the Python checks already use, so the reported text can be pasted into a `bcrypt.checkpw` call.

I considered `SCOPED_TRACE` with the hash, since the loop over foreign hashes already uses it for the case name. In the 72-byte test the traces would pile up, because each lives until its scope ends, and a failure near the end would list several hashes without saying which was checked. Streaming the hash after each check would also work, but it repeats the operand on each line and forces names onto the two temporary hashes. The helper keeps each check on one line and prints exactly the pair it compared.

Take the zero-byte test as an example. If `"abcdef"` stopped matching its own hash, the present line would report the expression `verify_password("abcdef", hash)` with the actual value false. With the helper, the actual value is followed by `b'\x61\x62\x63\x64\x65\x66' against ` and the full stored hash, which begins with `$2b$04$` because the test hashes at cost 4. For the password holding a zero byte, the literal shows `\x00` in its place, which raw output would hide or garble.

Two checks ask Python rather than `verify_password`: the one expecting `True False` and the one expecting `True` for `long_b`. There GoogleTest already prints the output it got, but not the hash that was built into the script. Streaming `first` and `ours` after those comparisons is enough, and they do not need the helper.

For the coroutine I replace the detached token with a completion handler that receives the `std::exception_ptr`. It returns at once when the pointer is null. Otherwise it rethrows inside a try block and records the text with `ADD_FAILURE`. Letting the exception escape through `io.run()` would be shorter, but GoogleTest would then abandon the test body before the later assertions could report the drop counts. A non-fatal failure keeps both pieces of information. A second catch clause covers exceptions that do not derive from `std::exception`.

The exception text alone can be vague: `std::bad_optional_access` does not say which optional was empty. So a `step` variable records what the coroutine is doing, starting at "hashing" and moving to the right password and then the wrong one. The handler runs after the coroutine has finished, on the `io` context that this test runs on one thread, so reading `step` there needs no synchronisation. The variable and the other captured locals outlive `io.run()`, which is where the handler is called.

The places also need care. The coroutine dereferences the optional returned by `hashing_place` with `*`, which is undefined behaviour if the pool ever refuses. Refusal is not expected here, since one address asks for one place at a time. Still, calling `value()` turns that case into an exception, and the new handler then reports it with its step. When a place is granted, `value()` on the temporary gives the same place to move into the call.

To tell a drop from a thrown error I format the counts that `FairPool` already keeps for each `Drop` reason: gone, deadline and displaced. They are streamed after the assertions on `hash`, `match` and `wrong`. Suppose the first job waited past the deadline. Today the report is only that `hash` is false. Afterwards it also names an exception while checking the right password, and shows `caller gone 0, deadline 1, displaced 0`. If the hasher itself throws, the step is "hashing", its message appears, and all three counts are 0.

The expected values stay as they are: each converted check keeps its direction and operands, and the pool test still wants three jobs run and no places held. The `EXPECT_THROW` loop over unusable hashes already traces the stored text, so only the final positive check in that test moves to the helper. An exception from `verify_password` still passes straight through `matches`. Since these changes only affect reports of failure, no separate test is needed. They can be tried by temporarily inverting a check and by throwing inside the coroutine.

@@ -4,11 +4,11 @@
 #include "auth/password.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +38,14 @@
     std::string out = "b'";
     for (unsigned char c : text) out += fmt::format("\\x{:02x}", c);
     return out + "'";
+}
+
+// Whether `password` matches `stored`, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows
+// both, as the salt is fresh in each run and the hash could not be had again.
+::testing::AssertionResult matches(std::string_view password, const std::string& stored) {
+    const bool match = verify_password(password, stored);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << py_bytes(password) << " against " << stored;
 }
 
 std::string cyrillic(std::size_t letters) {
@@ -53,12 +61,13 @@
     EXPECT_EQ(first.size(), 60u);
     EXPECT_TRUE(first.starts_with("$2b$12$")) << first;
     EXPECT_NE(first, second);
-    EXPECT_TRUE(verify_password(password, first));
-    EXPECT_TRUE(verify_password(password, second));
-    EXPECT_FALSE(verify_password(password + "x", first));
+    EXPECT_TRUE(matches(password, first));
+    EXPECT_TRUE(matches(password, second));
+    EXPECT_FALSE(matches(password + "x", first));
     EXPECT_EQ(python("print(bcrypt.checkpw(" + py_bytes(password) + ", b'" + first + "'), bcrypt.checkpw(b'other', b'" +
                      first + "'))\n"),
-              "True False");
+              "True False")
+        << first;
 }
 
 TEST(Password, HashesMadeElsewhereCheckAlike) {
@@ -84,8 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.hash.size(), 60u) << c.hash;
-        EXPECT_TRUE(verify_password(password, c.hash));
-        EXPECT_FALSE(verify_password("Секретный парол", c.hash));
+        EXPECT_TRUE(matches(password, c.hash));
+        EXPECT_FALSE(matches("Секретный парол", c.hash));
     }
     EXPECT_TRUE(htpasswd.starts_with("$2y$10$")) << htpasswd;
 }
@@ -95,27 +104,27 @@
     const auto long_a = cyrillic(36) + "первый хвост";
     const auto long_b = cyrillic(36) + "второй";
     const auto ours = hash_password(long_a, 4);
-    EXPECT_TRUE(verify_password(long_b, ours));
-    EXPECT_EQ(python("print(bcrypt.checkpw(" + py_bytes(long_b) + ", b'" + ours + "'))\n"), "True");
+    EXPECT_TRUE(matches(long_b, ours));
+    EXPECT_EQ(python("print(bcrypt.checkpw(" + py_bytes(long_b) + ", b'" + ours + "'))\n"), "True") << ours;
     // A 100-byte password against a hash of its first 72 bytes and 28 other bytes.
     const std::string hundred(100, 'q');
-    EXPECT_TRUE(verify_password(hundred, hash_password(std::string(72, 'q') + std::string(28, 'z'), 4)));
+    EXPECT_TRUE(matches(hundred, hash_password(std::string(72, 'q') + std::string(28, 'z'), 4)));
     // 71 bytes plus the zero byte are 72: the 72nd byte of a longer password still counts.
     const std::string seventy_one(71, 'a');
     const auto short_hash = hash_password(seventy_one, 4);
-    EXPECT_FALSE(verify_password(seventy_one + "b", short_hash));
-    EXPECT_TRUE(verify_password(seventy_one + "b", hash_password(seventy_one + "bc", 4)));
+    EXPECT_FALSE(matches(seventy_one + "b", short_hash));
+    EXPECT_TRUE(matches(seventy_one + "b", hash_password(seventy_one + "bc", 4)));
     const auto from_python =
         python("print(bcrypt.hashpw(" + py_bytes(seventy_one) + ", bcrypt.gensalt(4)).decode())\n");
-    EXPECT_TRUE(verify_password(seventy_one, from_python));
-    EXPECT_FALSE(verify_password(seventy_one + "b", from_python));
+    EXPECT_TRUE(matches(seventy_one, from_python));
+    EXPECT_FALSE(matches(seventy_one + "b", from_python));
 }
 
 TEST(Password, APasswordHoldingAZeroByteNeverMatches) {
     const auto hash = hash_password("abcdef", 4);
-    EXPECT_TRUE(verify_password("abcdef", hash));
-    EXPECT_FALSE(verify_password(std::string("abcdef\0xyz", 10), hash));
-    EXPECT_FALSE(verify_password(std::string("abcdef\0", 7), hash));
+    EXPECT_TRUE(matches("abcdef", hash));
+    EXPECT_FALSE(matches(std::string("abcdef\0xyz", 10), hash));
+    EXPECT_FALSE(matches(std::string("abcdef\0", 7), hash));
 }
 
 TEST(Password, UnusableStoredHashesAreErrorsNotMismatches) {
@@ -138,7 +147,7 @@
         SCOPED_TRACE(stored);
         EXPECT_THROW(verify_password("password", stored), PasswordHashError);
     }
-    EXPECT_TRUE(verify_password("password", good));
+    EXPECT_TRUE(matches("password", good));
 }
 
 TEST(Password, PoolFormsGiveTheSameResults) {
@@ -147,22 +156,40 @@
     const auto pool = make_hashing_pool();
     std::optional<std::string> hash;
     std::optional<bool> match, wrong;
+    // What the coroutine is doing, and why the pool dropped jobs, for the report of a failure.
+    const char* step = "hashing";
+    const auto drops = [&] {
+        return fmt::format("jobs dropped: caller gone {}, deadline {}, displaced {}",
+                           pool->jobs_dropped(HashingPool::Drop::gone), pool->jobs_dropped(HashingPool::Drop::deadline),
+                           pool->jobs_dropped(HashingPool::Drop::displaced));
+    };
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            auto h = hash_password_on_pool(*pool, *hashing_place(*pool, "127.0.0.1"), "пароль", {}, 4);
+            auto h = hash_password_on_pool(*pool, hashing_place(*pool, "127.0.0.1").value(), "пароль", {}, 4);
             hash = co_await std::move(h);
-            auto v = verify_password_on_pool(*pool, *hashing_place(*pool, "127.0.0.1"), "пароль", hash.value());
+            step = "checking the right password";
+            auto v = verify_password_on_pool(*pool, hashing_place(*pool, "127.0.0.1").value(), "пароль", hash.value());
             match = co_await std::move(v);
-            auto w = verify_password_on_pool(*pool, *hashing_place(*pool, "127.0.0.1"), "парол", hash.value());
+            step = "checking a wrong password";
+            auto w = verify_password_on_pool(*pool, hashing_place(*pool, "127.0.0.1").value(), "парол", hash.value());
             wrong = co_await std::move(w);
         },
-        boost::asio::detached);
+        [&](std::exception_ptr failure) {
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception while " << step << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type while " << step;
+            }
+        });
     io.run();
-    ASSERT_TRUE(hash);
-    EXPECT_TRUE(hash->starts_with("$2b$04$"));
-    EXPECT_EQ(match, true);
-    EXPECT_EQ(wrong, false);
+    ASSERT_TRUE(hash) << drops();
+    EXPECT_TRUE(hash->starts_with("$2b$04$")) << *hash;
+    EXPECT_EQ(match, true) << drops();
+    EXPECT_EQ(wrong, false) << drops();
     // Each place went back once its hash was done.
     EXPECT_EQ(pool->places("127.0.0.1"), 0u);
     EXPECT_EQ(pool->jobs_run(), 3u);
